The location info sold in the standings panel depends on numbers that nothing checks. Every location carries a bare group number from 1 to 5, which only makes sense by counting through a separate list of tips. A wrong number, or a location missing from the end of the table, still compiles and then goes wrong while the player is reading. Make it readable in the table itself which tackle tip a location gets, and make the build fail when a location lacks its description or tip. The texts, their order and the sea as fallback must stay as they are.

The location information is built from two tables. kPlaces holds a description and an int called group for each location, and kGroupTips holds five tips. locationInfo finds the index of the location in Ladders::locations(), takes the Place at that index, and then reads kGroupTips at group minus one. The result is three texts: the description, the tip and kClosingTip.

The weak point is the number in the middle. A reader who sees a 4 after a description has to go to the other table, count its entries and remember the offset of one to learn which advice that location gives. The comment above kPlaces has to explain that group runs from 1 to 5, because neither the type nor the names say so. Two locations also break the pattern that the descriptions suggest: the entry for "Kaisla Koski" has group 4 like the brooks, and Kaislapoukama has group 5 like Kivikoski. With bare digits these look just like typing mistakes.

The numbers are also unchecked. Any int is accepted as a group, and the index expression casts group minus one to size_t. A group of 6 reads one element past the five tips, and a group of 0 becomes the largest size_t value. Both compile, and both are undefined behaviour at the moment somebody asks for that location.

There is a quieter way into the same trouble. kPlaces is a std::array of Ladders::kLocationCount elements, so the compiler rejects too many entries but accepts too few. If kLocationCount went from 15 to 16 and nobody touched this table, the last element would be value-initialized: a null description and group 0. For that location the present lines would produce an empty QString from the null pointer and then index kGroupTips with size_t(-1). The place where the mistake is made, the ladder's table, is far from the place where it shows.

I want each Place to hold its tip directly. The five tips become named constants, kSeaTip, kLakeTip, kRiverTip, kBrookTip and kRapidsTip, and the second member of Place becomes a const char pointer called tip. Then the entry itself says which advice it gives, no offset remains, and there is no index that can be out of range. A misspelt tip name is a compile error.

An enum class for the groups is the obvious alternative. It would give the numbers names, but the tips would still sit in a second array that has to be kept in the enumerators' order, and a value-initialized Place would still hold the first enumerator without complaint. Since the group is used for nothing except choosing the tip, the extra step brings nothing. Writing the tip text out in every entry would also remove the index, but it would repeat each long Finnish wording up to four times, so shared constants are better.

With plain pointers in Place, the whole table can be constexpr, because string literals have constant addresses and QT_TRANSLATE_NOOP leaves just the literal. That lets me check it during compilation. A small constexpr function, everyPlaceTold, goes over kPlaces and returns false if either pointer is null, and a static_assert requires it to be true. The check belongs here rather than at run time, because an incomplete table is a programming mistake and there is nothing sensible to tell the player about it.

One dependency stays: kPlaces still pairs by index with Ladders::locations(). I considered putting the location's name into each Place so that the order would not matter. That would write the fifteen names down once more, and every one would have to match the ladder's spelling exactly, so a typing mistake would silently send that location to the sea. The static_assert catches a missing entry but not two swapped ones, so the comment about keeping the same order has to stay.

The lookup moves out of locationInfo into a helper, placeOf, which returns the Place for a name. It uses std::find over Ladders::locations(), which needs the algorithm header. The present loop runs to the end, so a repeated name would give the last match, while std::find gives the first. The ladder's header speaks of fifteen locations and the next one is drawn from them, so the names are probably all different and this makes no difference in practice. A name that is not found still gives the first entry, now through an explicit kPlaces.front() instead of an index that happens to keep its starting value of 0.

Take "Kaisla Koski" as an example. Its entry is at index 12, provided the ladder has it in the same position, as the comment requires. Under the present lines the group is 4, so the code reads kGroupTips[3], the tip that begins "Perho lisättynä heittokohoon syöttin kanssa ovat hyviä". Under the new lines the same entry names kBrookTip, which holds that same wording. The description before it and kClosingTip after it are unchanged, so the list of three texts is identical.

Take also a name that is no location, such as an empty string. At present no comparison succeeds, the index stays 0, and the result is the description of Meri with the first tip. With placeOf, std::find returns the end iterator and kPlaces.front() is chosen, which is the Meri entry with kSeaTip. The imagined sixteenth location behaves differently, and deliberately so: instead of compiling and reading outside kGroupTips, the null pointers in the last element make the static_assert fail.

The wordings must be moved character for character, including their odd spacing after full stops and commas, because the Finnish text is also the key of its translations. Each tip keeps its QT_TRANSLATE_NOOP with the "Kuhamo" context, so the translators' tools still find it. I add no player-visible text. The unusual pairing for Kaislapoukama gets a short comment, so that nobody takes the name kRapidsTip there for a slip and corrects it without meaning to change what players read.

locationInfo keeps its signature and stays the only entrance to these tables. The existing tests compare the first text for "Meri" and "Kaisla Poukama", and the panel's test compares the messages shown with the list for "Kaisla Koski". All of these should hold, because the same three strings come back in the same order.

A useful additional test would go through Ladders::locations() and require three non-empty texts for each name. It should also pin that an unknown name gives the same list as "Meri", and that "Kaisla Koski" has the same second text as a brook while "Kaisla Poukama" shares its second text with Kivikoski. Those checks describe behaviour that holds before and after the change, so they would guard the move of the texts. The completeness of the table itself needs no test, since the build already enforces it.

@@ -15,6 +15,7 @@
 #include "core/Game.h"
 #include "core/Ladders.h"
 
+#include <algorithm>
 #include <array>
 
 const QString Standings::kTooPoorForInfo = QStringLiteral(QT_TRANSLATE_NOOP("Kuhamo", "Täytyy olla melko köyhä ettei infoon ole varaa!!"));
@@ -38,69 +39,86 @@
 
 namespace {
 
-// Each location's description and the group whose tip follows it, in the order of the locations.
+// What is told of one location: its description, then the tackle tip that follows it.
 struct Place
 {
     const char *description;
-    int group;
+    const char *tip;
 };
-// Entries pair up by index with Ladders::locations(), so the two must stay in the same order;
-// group is 1 to 5 and picks the tip in kGroupTips.
-const std::array<Place, Ladders::kLocationCount> kPlaces = {{
+
+// The tackle tips, named after the water they are mostly given for. Locations share them.
+constexpr const char *kSeaTip =
+    QT_TRANSLATE_NOOP("Kuhamo", "Pikkuvaapulla madolla tai vihertahnalla saat paljon pientä kalaa,kun isolla vaapulla ja "
+    "toukilla/Punatahnalla vähemmän suurikokoisia vonkaleita,lusikatkin käytännöllisiä");
+constexpr const char *kLakeTip =
+    QT_TRANSLATE_NOOP("Kuhamo", "Valitse vieheen väri oikein:Punaiset Vihreät uistimet vaikuttavat syöntiin,Punaiset isoihin "
+    "kaloihin,siniset ovat välimuotoja ja loput vaihtelevia, käytä lusikoissa mielummin tahnoja.");
+constexpr const char *kRiverTip =
+    QT_TRANSLATE_NOOP("Kuhamo", "Lusikat,kumikalat,hyrrät ym vieheet hyviä, lisää paino mukaan niin saat kalastukseen lisää nopeutta.");
+constexpr const char *kBrookTip =
+    QT_TRANSLATE_NOOP("Kuhamo", "Perho lisättynä heittokohoon syöttin kanssa ovat hyviä,Isot kalat ovat syvällä ja pienet "
+    "kalaparvet pinnalla.Vastaranta on lähellä joten kannattaa ottaa yksi ruohouistin matkaan");
+constexpr const char *kRapidsTip =
+    QT_TRANSLATE_NOOP("Kuhamo", "Perho lisättynä heittokohoon syöttin kanssa ovat parhaita,mutta muista varoa ettet säädä "
+    "heittokohoa liian matalalle.");
+
+// Entries pair up by index with Ladders::locations(), so the two must stay in the same order.
+constexpr std::array<Place, Ladders::kLocationCount> kPlaces = {{
     {QT_TRANSLATE_NOOP("Kuhamo", "Meri on viileä ja erittäin syvä vetouistelupaikka, jossa vaaput ovat kovaa huutoa.Lusikat hyrrät "
-     "ja vieheet ovat huonoja ja perhot surkeita!"), 1},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislajärvi on melko lämmin ja syvä viehepaikka jossa kaikilla tulee"), 2},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Hiekkajärvi on lämmin ja melko syvä viehepaikka jossa kaikilla tulee"), 2},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Suojärvi on viileä ja melko syvä viehepaikka jossa kaikilla tulee"), 2},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Kivijärvi on viileä ja melko syvä viehepaikka jossa kaikilla tulee"), 2},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislajoki on melko lämmin ja keskisyvä viehepaikka jossa perhoillakin syö"), 3},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Hiekkajoki on lämmin ja keskisyvä viehepaikka jossa perhoillakin syö"), 3},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Kivijoki on melko viileä ja keskisyvä viehepaikka jossa perhoillakin syö"), 3},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Suojoki on viileä ja melko keskisyvä viehepaikka jossa on perhoillakin syö"), 3},
+     "ja vieheet ovat huonoja ja perhot surkeita!"), kSeaTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislajärvi on melko lämmin ja syvä viehepaikka jossa kaikilla tulee"), kLakeTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Hiekkajärvi on lämmin ja melko syvä viehepaikka jossa kaikilla tulee"), kLakeTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Suojärvi on viileä ja melko syvä viehepaikka jossa kaikilla tulee"), kLakeTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Kivijärvi on viileä ja melko syvä viehepaikka jossa kaikilla tulee"), kLakeTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislajoki on melko lämmin ja keskisyvä viehepaikka jossa perhoillakin syö"), kRiverTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Hiekkajoki on lämmin ja keskisyvä viehepaikka jossa perhoillakin syö"), kRiverTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Kivijoki on melko viileä ja keskisyvä viehepaikka jossa perhoillakin syö"), kRiverTip},
+    {QT_TRANSLATE_NOOP("Kuhamo", "Suojoki on viileä ja melko keskisyvä viehepaikka jossa on perhoillakin syö"), kRiverTip},
     {QT_TRANSLATE_NOOP("Kuhamo", "Kaislapuro on lämmin ja matala uistelupaikka jossa perhot ja ruohouistimet ovat hyödyllisiä. "
-     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), 4},
+     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), kBrookTip},
     {QT_TRANSLATE_NOOP("Kuhamo", "Hiekkapuro on kuuma ja matala uistelupaikka jossa perhot ja ruohouistimet ovat hyödyllisiä. "
-     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), 4},
+     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), kBrookTip},
     {QT_TRANSLATE_NOOP("Kuhamo", "Suopuro on melko viileä ja matala uistelupaikka jossa perhot ja ruohouistimet ovat hyödyllisiä. "
-     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), 4},
+     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), kBrookTip},
     // The rapids of "Kaisla Koski" are told of as a brook, as they always have been.
     {QT_TRANSLATE_NOOP("Kuhamo", "Kaislapuro on lämmin ja erittäin matala uistelupaikka jossa erityisesti perhot ovat hyviä. "
-     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), 4},
+     "Puroissa on hyvä olla luotain tarkkaillakseen uistimen syvyyttä vedessä."), kBrookTip},
     {QT_TRANSLATE_NOOP("Kuhamo", "Kivikoski on viileä ja erittäin matala uistelupaikka jossa erityisesti perhot ovat hyviä.Koskissa "
-     "on hyvä olla luotain tarkkaillakseen perhon syvyyttä vedessä."), 5},
-    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislapoukama on melko lämmin ja syvä viehepaikka jossa perhoillakin tulee"), 5},
+     "on hyvä olla luotain tarkkaillakseen perhon syvyyttä vedessä."), kRapidsTip},
+    // "Kaisla Poukama" is no rapids, but it shares their tip.
+    {QT_TRANSLATE_NOOP("Kuhamo", "Kaislapoukama on melko lämmin ja syvä viehepaikka jossa perhoillakin tulee"), kRapidsTip},
 }};
 
-const std::array<const char *, 5> kGroupTips = {
-    QT_TRANSLATE_NOOP("Kuhamo", "Pikkuvaapulla madolla tai vihertahnalla saat paljon pientä kalaa,kun isolla vaapulla ja "
-    "toukilla/Punatahnalla vähemmän suurikokoisia vonkaleita,lusikatkin käytännöllisiä"),
-    QT_TRANSLATE_NOOP("Kuhamo", "Valitse vieheen väri oikein:Punaiset Vihreät uistimet vaikuttavat syöntiin,Punaiset isoihin "
-    "kaloihin,siniset ovat välimuotoja ja loput vaihtelevia, käytä lusikoissa mielummin tahnoja."),
-    QT_TRANSLATE_NOOP("Kuhamo", "Lusikat,kumikalat,hyrrät ym vieheet hyviä, lisää paino mukaan niin saat kalastukseen lisää nopeutta."),
-    QT_TRANSLATE_NOOP("Kuhamo", "Perho lisättynä heittokohoon syöttin kanssa ovat hyviä,Isot kalat ovat syvällä ja pienet "
-    "kalaparvet pinnalla.Vastaranta on lähellä joten kannattaa ottaa yksi ruohouistin matkaan"),
-    QT_TRANSLATE_NOOP("Kuhamo", "Perho lisättynä heittokohoon syöttin kanssa ovat parhaita,mutta muista varoa ettet säädä "
-    "heittokohoa liian matalalle."),
-};
+// Whether every location has both its texts: an entry left out at the end of kPlaces is filled
+// with null pointers, which the compiler accepts without a word.
+constexpr bool everyPlaceTold()
+{
+    for (const Place &place : kPlaces) {
+        if (!place.description || !place.tip)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceTold(), "every location needs a description and a tip in kPlaces");
+
+// The entry of a location. One that is none of them is fished at sea (the start says so too), and
+// the sea is the first entry.
+const Place &placeOf(const QString &paikka)
+{
+    const auto &names = Ladders::locations();
+    const auto found = std::find(names.begin(), names.end(), paikka);
+    if (found == names.end())
+        return kPlaces.front();
+    return kPlaces[size_t(found - names.begin())];
+}
 
 } // namespace
 
 // Returns three texts: the location's description, its group's tip and the closing tip.
 QStringList Standings::locationInfo(const QString &paikka)
 {
-    // A location that is none of them is fished at sea (the start says so too).
-    size_t at = 0;
-    // The scan has no early exit, so if a name appeared twice the last match would win; with no
-    // match, at stays 0 and the first entry is used.
-    for (size_t i = 0; i < kPlaces.size(); ++i) {
-        if (Ladders::locations()[i] == paikka)
-            at = i;
-    }
-    const Place &place = kPlaces[at];
-    // group − 1 turns groups 1–5 into tip indices 0–4: "Kivikoski", entry 13, has group 5 and gets
-    // kGroupTips[4].
-    return {QString::fromUtf8(place.description), QString::fromUtf8(kGroupTips[size_t(place.group - 1)]),
-            kClosingTip};
+    const Place &place = placeOf(paikka);
+    return {QString::fromUtf8(place.description), QString::fromUtf8(place.tip), kClosingTip};
 }
 
 QList<Say> Standings::lines() const
